When a picture says timing is present but its time scale is zero or its computed duration exceeds one second, GetTimestamp falls back to the average duration yet still handles the picture as stream-timed. Handle it like a picture without timing, so times and durations stay correct after repeated fields.

GetTimestamp starts with duration set to average_ and replaces it only when timing_present is set, time_scale is not zero and the computed d is at most 27000000. The two later decisions, how to extrapolate a missing time and whether to scale the duration by 2/3, look at timing_present alone. A picture whose timing was rejected therefore carries the average but goes through the arithmetic meant for a duration taken from the stream.

The error shows after a repeated field. Suppose last_output_ is 1000000, last_repeated_ is true, the average is 900900, no time is saved for the count and time_scale is 0. Today the time is 1900900 and the duration 600600: the extra half frame of 450450 is missing, and the average is cut by a third. Handled as a picture without timing, it gets 2351350 and 900900. One unit at a scale of 1 with 2 ticks gives d = 54000000 and goes wrong in the same way. Since the result becomes the base for the next call, the missing half frame carries into later extrapolated times until a saved one is found.

I want to record whether d was accepted and let both later decisions depend on that. Repeating the time_scale and one-second checks at each decision would also work, but the copies could drift apart. Clearing timing_present is not possible on a const parameter without copying the struct. Timing that is accepted keeps its present results: 1001 units at a scale of 60000 with 2 ticks still give 1900900 and 600600 from the same state. A d of zero is still accepted, as it is now.

Two other effects follow. With a saved time, the time is unchanged and only the duration after a repeat moves from 600600 to 900900. With no previous output and no saved time for the count, a picture with rejected timing now takes the smallest saved time, or 0 when the map is empty, instead of last_output_ plus the average. Tests should pin the repeat case for both a zero scale and an overlong duration, this first-picture case, and one accepted timing as a control.

@@ -43,17 +43,23 @@
   OutputTimingManager::OutputTiming saved;
   const bool found = map_.GetOutputTiming(timing.delimiter_count, &saved);
   int64_t duration = average_;
+  // True only when the duration comes from the stream's own timing. With unusable timing the
+  // average stands, and the picture is treated as one without timing.
+  bool stream_duration = false;
   if (timing.timing_present && timing.time_scale != 0) {
     // 1001 units at a scale of 60000 with 2 ticks give 1001 * 2 * 27000000 / 60000 = 900900. A
     // result above one second is dropped in favour of the average.
     const int64_t d = static_cast<int64_t>(timing.num_units_in_tick) * timing.tick_count *
                       27000000 / timing.time_scale;
-    if (d <= 27000000) duration = d;
+    if (d <= 27000000) {
+      duration = d;
+      stream_duration = true;
+    }
   }
   int64_t time = 0;
   if (found) {
     time = saved.time;
-  } else if (timing.timing_present) {
+  } else if (stream_duration) {
     time = last_output_ + duration;
   } else {
     if (have_last_)
@@ -64,7 +70,8 @@
     // default average.
     if (last_repeated_) time += average_ / 2;
   }
-  if (timing.timing_present && last_repeated_) duration = duration * 2 / 3;
+  // The average is a plain frame already, so only a duration from the stream is scaled.
+  if (stream_duration && last_repeated_) duration = duration * 2 / 3;
   out->time = time;
   out->duration = duration;
   out->discontinuity = discontinuity_;
